A saved page's links are often not matched to the part they name. Find handles "./" but not "../", links starting with "/" or "//", or links that spell a location with different percent-escapes, host case or slashes. Such a link falls through to the first part with the same file name, so a page can show the wrong picture. Links should resolve against the page's location as ordinary URL references, ignoring a fragment, and "cid:" links with escaped characters should find their part. Exact matches must still win, and the file name must remain the last resort.

Find works in steps. A "cid:" link is compared with the content ids. Any other link is compared with each location exactly as written, then joined to the directory of the page's location, and finally reduced to its file name. The weak step is the join: it strips a leading "./", puts everything up to the last slash of the page's location in front, and looks for a location that is equal character for character. That covers only the simplest kind of relative link.

Take a page at "docs/guide/page.htm" whose archive holds "docs/guide/img/logo.png" first and "docs/img/logo.png" second, and a link "../img/logo.png". Today the joined text is "docs/guide/../img/logo.png", which equals neither location. The last step then compares "logo.png" with the file name of each part and returns the first one, "docs/guide/img/logo.png". The link names the second picture, so the result is wrong, and nothing tells the caller that it was only a guess.

The same thing happens with a link that starts with a slash, because the page's directory is put in front of it although it should count from the root of the host. A link that starts with two slashes and names another host gets the same treatment. A link holding a colon anywhere is never joined at all, even when the colon sits in a later path segment and is no scheme. In each of these cases the file name fallback hides the failure as long as file names are unique in the archive, and picks an arbitrary part once they are not.

I therefore want the middle step to resolve references properly. A link is split into scheme, authority, path and query, the missing pieces are taken from the page's location, and the "." and ".." segments are removed. That is the standard way to resolve a relative URL, and it replaces the special handling of "./" and the colon test. Adding one more special case for "../" beside the old one would be shorter, but it would leave the slash forms broken and would still compare raw text.

Both sides of the comparison have to go through the same treatment. If only the link is normalised, a part whose own location contains ".." or an upper-case host still fails to match. So ResolveUrl produces one text form for the link and one for each part's location, and those two are compared. The scheme and authority are lower-cased because their case carries no meaning here, while the path keeps its case.

The base for the part locations needs care. When the page's location has a scheme, a relative part location can sensibly count from the page, and resolving it makes it comparable with an absolute link. When the page's location is itself relative, as in my example, page and parts already count from the same place. Resolving "docs/img/logo.png" against "docs/guide/page.htm" would give "docs/guide/docs/img/logo.png" and break joins that work today. In that case the parts are resolved against an empty Url, which only normalises them.

With that, the example comes out right. The link becomes "docs/guide/../img/logo.png" after the merge, the ".." removes "guide", and the result is "docs/img/logo.png". The first part normalises to "docs/guide/img/logo.png" and does not match; the second matches and is returned. The link "./img/logo.png" resolves to "docs/guide/img/logo.png", so it finds the first part as it does now.

Percent-escapes are the other reason why equal locations look different. CHtmlPreview asks first with the fully encoded form of a link and then with the default string form, so Find does receive "my%20pic.png" for a location written "my pic.png". Decoding every escape before comparing would be too generous, because "%2F" inside a segment is not a path separator. DecodeEscapes therefore keeps the escapes of the characters in kUrlReserved and only brings their hex digits to upper case. Other escapes become their byte, and a '%' without two hex digits stays as it is.

The order of the work matters here. Decoding happens before the split, so "%2E%2E" counts as ".." when segments are removed, and the kept escapes guarantee that decoding cannot create a new '?', '#' or '/' directly. A decoded or literal backslash does become a slash, on purpose: PathTail already counts both kinds of slash, and an archive of a local page may well carry Windows paths in its locations. With both sides converted, such locations compare like any other.

A "cid:" link needs a different rule. A content id is not a path, so there is no separator to protect and every escape can be decoded. Today "cid:a%2Bb@c" returns null for a part whose contentId is "a+b@c". I try the id as written against all parts first, and then the decoded id, so an id that literally contains a percent sign keeps its present match. For the example the second pass compares "a+b@c" and finds the part.

A fragment points inside a part and says nothing about which part it is, so it is dropped after the comparison with the locations as written. If nothing is left, as with "#top", Find returns null; today such a link also ends in null, because its file name is empty. A query stays in the comparison, since a page can store two versions of a style sheet that differ only there. If the query does not match, the file name step still ignores it.

That last step stays as the final resort, because archives do contain links whose location matches nothing else. Its comparison now goes through DecodeEscapes as well, so "my%20pic.png" can still find "files/my pic.png" when only the file name agrees. A link that names a missing part can still receive a namesake, as it can today.

On cost, a link that is not found as written now makes Find normalise the location of each part until one matches. The number of parts is capped by kMaxParts at 4096, and each location is scanned a small, fixed number of times, so I see no need to store resolved locations. Storing them would also need a new member in MhtDocument, and MimePart::location is documented as the location as written, so it should not be rewritten while reading.

Tests should pin the two "logo.png" parts with "../img/logo.png", since that is the case where the file name guess goes wrong. A page with an absolute location should be checked with links starting with one and with two slashes, and with a relative part location. I would also cover "%20" against a space, "%2F" staying distinct from a slash in the resolved comparison, a link with a fragment, ".." beyond the root, and the escaped "cid:" link. A lookup by bare file name must keep working beside them.

@@ -4,7 +4,8 @@
  * type and its parameters. Reader::Read then either keeps the entity as a leaf or hands it to
  * ReadMultipart, which cuts the body at its boundary lines and reads each piece recursively. Every
  * leaf is appended to the shared MhtDocument, and each call returns the index of its root. Find
- * resolves a page's links against the parts afterwards.
+ * resolves a page's links against the parts afterwards: it compares whole URLs, with the link and
+ * the locations brought to one normal form, before it settles for an equal file name.
  */
 #include "preview/MimeReader.h"
 
@@ -20,6 +21,10 @@
 // Bounds on nesting depth and on the number of leaf parts kept, whatever the input holds.
 constexpr int kMaxDepth = 8;
 constexpr std::size_t kMaxParts = 4096;
+
+// The URL delimiters and '%' itself. An escaped one differs from a plain one ("%2F" is no path
+// separator), so their escapes are kept when URLs are compared.
+constexpr std::string_view kUrlReserved = ":/?#[]@!$&'()*+,;=%";
 
 // Strips spaces, tabs, CR and LF from both ends.
 std::string_view Trim(std::string_view s) {
@@ -272,12 +277,126 @@
   return -1;
 }
 
+// Replaces each "%XX" by its byte. The escape of a character in `keep` stays, with upper-case
+// digits, and a '%' without two hex digits stays as written.
+std::string DecodeEscapes(std::string_view text, std::string_view keep) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int hi = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int lo = hi >= 0 ? HexValue(text[i + 2]) : -1;
+    if (lo < 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    const char c = static_cast<char>(hi * 16 + lo);
+    if (keep.find(c) == std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      out.push_back('%');
+      out.push_back(kDigits[hi]);
+      out.push_back(kDigits[lo]);
+    }
+    i += 2;
+  }
+  return out;
+}
+
 // For example, "a/b/c.png?x=1" gives "c.png"; both kinds of slash count.
 std::string_view PathTail(std::string_view url) {
   const std::size_t cut = url.find_first_of("?#");
   if (cut != std::string_view::npos) url = url.substr(0, cut);
   const std::size_t slash = url.find_last_of("/\\");
   return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
+// The pieces of a URL, each with its delimiter and empty when missing. The fragment is dropped.
+struct Url {
+  std::string scheme;     // lower case, with its ':'
+  std::string authority;  // lower case, with its "//"
+  std::string path;
+  std::string query;  // with its '?'
+};
+
+Url SplitUrl(std::string_view text) {
+  std::string plain = DecodeEscapes(text, kUrlReserved);
+  // Both kinds of slash count, as in PathTail.
+  std::replace(plain.begin(), plain.end(), '\\', '/');
+  std::string_view rest = plain;
+  rest = rest.substr(0, rest.find('#'));
+  Url u;
+  // A colon after the first slash or '?' belongs to the path or query, not to a scheme.
+  const std::size_t colon = rest.find_first_of(":/?");
+  if (colon != std::string_view::npos && colon > 0 && rest[colon] == ':') {
+    u.scheme = AsciiLower(rest.substr(0, colon + 1));
+    rest.remove_prefix(colon + 1);
+  }
+  const std::size_t query = rest.find('?');
+  if (query != std::string_view::npos) {
+    u.query = std::string(rest.substr(query));
+    rest = rest.substr(0, query);
+  }
+  if (rest.substr(0, 2) == "//") {
+    const std::size_t slash = rest.find('/', 2);
+    u.authority = AsciiLower(rest.substr(0, slash));
+    // A host without a path means its root.
+    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  }
+  u.path = std::string(rest);
+  return u;
+}
+
+// For example, "a/b/../c/./d" gives "a/c/d". A ".." with nothing left to remove is dropped from a
+// path that starts with a slash and kept in any other.
+std::string RemoveDotSegments(std::string_view path) {
+  const bool rooted = path.substr(0, 1) == "/";
+  if (rooted) path.remove_prefix(1);
+  std::vector<std::string_view> kept;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+      } else if (!rooted) {
+        kept.push_back(segment);
+      }
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+    if (slash == std::string_view::npos) {
+      // A dot segment at the end names a directory, so the slash before it stays.
+      if (segment == "." || segment == "..") kept.push_back(std::string_view());
+      break;
+    }
+    path.remove_prefix(slash + 1);
+  }
+  std::string out = rooted ? "/" : "";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out;
+}
+
+// `ref` in normal form, with the pieces it lacks taken from `base`.
+std::string ResolveUrl(const Url& base, std::string_view ref) {
+  Url u = SplitUrl(ref);
+  if (u.scheme.empty()) {
+    u.scheme = base.scheme;
+    if (u.authority.empty()) {
+      u.authority = base.authority;
+      if (u.path.empty()) {
+        u.path = base.path;
+        if (u.query.empty()) u.query = base.query;
+      } else if (u.path.front() != '/') {
+        // Without a slash in the base, rfind gives npos and nothing is put in front.
+        u.path = base.path.substr(0, base.path.rfind('/') + 1) + u.path;
+      }
+    }
+  }
+  return u.scheme + u.authority + RemoveDotSegments(u.path) + u.query;
 }
 
 }  // namespace
@@ -355,31 +474,32 @@
   // The "cid:" prefix is matched case-insensitively, and the id is compared without its angle
   // brackets.
   if (AsciiLower(url.substr(0, 4)) == "cid:") {
-    const std::string id = StripAngles(url.substr(4));
-    for (const MimePart& p : parts)
-      if (!p.contentId.empty() && p.contentId == id) return &p;
+    // The id as written goes first, then the decoded one: "cid:a%2Bb@c" names "a+b@c".
+    for (const std::string& id : {StripAngles(url.substr(4)), StripAngles(DecodeEscapes(url.substr(4), ""))})
+      for (const MimePart& p : parts)
+        if (!p.contentId.empty() && p.contentId == id) return &p;
     return nullptr;
   }
   for (const MimePart& p : parts)
     if (!p.location.empty() && p.location == url) return &p;
-  // Relative to the page's own location.
+  // A fragment points inside a part; it does not help to name one.
+  url = url.substr(0, url.find('#'));
+  if (url.empty()) return nullptr;
+  // Relative to the page's own location. With page location "dir/page.htm", "../img/p.png" becomes
+  // "img/p.png".
   const MimePart* page = Root();
-  // Only links without a scheme are resolved against the page. With page location "dir/page.htm",
-  // "./img/p.png" becomes "dir/img/p.png".
-  if (page && url.find(':') == std::string_view::npos) {
-    const std::size_t slash = page->location.find_last_of('/');
-    std::string_view rel = url;
-    while (rel.substr(0, 2) == "./") rel.remove_prefix(2);
-    const std::string full = (slash == std::string::npos ? std::string() : page->location.substr(0, slash + 1)) +
-                             std::string(rel);
-    for (const MimePart& p : parts)
-      if (!p.location.empty() && p.location == full) return &p;
-  }
-  // Last: the same file name.
-  const std::string_view tail = PathTail(url);
+  const Url pageUrl = page ? SplitUrl(page->location) : Url{};
+  // A relative part location counts from an absolute page location. If the page's is relative too,
+  // both already count from the same place.
+  const Url partBase = pageUrl.scheme.empty() ? Url{} : pageUrl;
+  const std::string full = ResolveUrl(pageUrl, url);
+  for (const MimePart& p : parts)
+    if (!p.location.empty() && ResolveUrl(partBase, p.location) == full) return &p;
+  // Last: the same file name, however its escapes are written.
+  const std::string tail = DecodeEscapes(PathTail(url), kUrlReserved);
   if (tail.empty()) return nullptr;
   for (const MimePart& p : parts)
-    if (!p.location.empty() && PathTail(p.location) == tail) return &p;
+    if (!p.location.empty() && DecodeEscapes(PathTail(p.location), kUrlReserved) == tail) return &p;
   return nullptr;
 }
 
